The grammar page does not cope with a selection that has no radio button. If a stored grammar option is outside the choices its group offers, the group comes up with nothing checked, and saving writes the same meaningless number back and applies it. If the page is saved before it has been loaded, -1 overwrites both options.

A stored option without a matching choice should load as "Automatyczne", be shown that way and be saved that way. Saving a page that was never loaded should leave both stored options untouched. Valid selections must behave as they do today.

The page keeps two integers, m_translateYou and m_translateI, and each is meant to be the place of a text in its array. LoadFromSettings copies both numbers from the grammar options without looking at them, and SaveToSettings copies them back in the same way and then calls Apply. Neither function checks that a number belongs to a choice the group has. The numbers come from stored settings, so the page cannot assume that they do.

ShowSelection makes the consequence visible. It checks the button whose id equals firstId + selection and unchecks all the others, so a selection with no matching id leaves the whole group blank. That is reasonable for a page that has no values yet, but it is a poor way to present a loaded option. The user sees a radio group with no answer, gets no hint of what is in force, and on saving confirms a value that the page cannot display.

Take a stored m_translateYou of 20. Today the member becomes 20, ShowSelection looks for id 1320 in a group that starts at 1300 and has 15 choices, and no button is checked. SaveToSettings then writes 20 back and applies it. With the new behaviour the member becomes 0, button 1300 is checked, and a save stores 0. The user sees "Automatyczne", and "Automatyczne" is what gets saved.

The second fault is in the other direction. The members start at -1 until the page is loaded, and SaveToSettings writes them whatever they hold. If the options hold 10 for "you" and 1 for "I", saving an unloaded page turns both into -1 and applies that pair. The settings code also treats a stored -1 as a missing value, so the user's choice is lost. After the change the options stay at 10 and 1. The options dialog probably loads its pages before saving them, but the page should not depend on that order to avoid destroying settings.

Both faults come down to one question: is this number a place in an array of this many choices? I put that test into a small IsChoice helper and build two others on it. SelectionFromOption is used when loading and falls back to the automatic choice. StoreSelection is used when saving and leaves the option alone if the selection names no choice. The two directions need different answers. On loading, something sensible has to be shown, whereas on saving, a member without a choice means that the page has nothing to say about the option.

I considered correcting the number inside ShowSelection instead. That would check a button while the member still held the bad value, so the screen would say "Automatyczne" and SaveToSettings would still see 20. Correcting the member at load time keeps the member, the button and the saved option in agreement. It also lets ShowSelection go on showing an unloaded page as blank, which is an honest picture of -1. Only its comment changes, to say when that case arises.

Another possibility is to keep the unknown number and write it back unless the user clicks something. That would preserve a value this page does not understand, but it would also leave the blank group in place, or else show a choice that is not the one stored. I prefer the simpler rule that what the page shows is what it saves. The visible cost is that opening and saving the page replaces an out-of-range option with 0, and the task asks for exactly that.

The fallback is 0 because "Automatyczne" stands first in both arrays, and OnDefaults already selects 0 for both groups. I give this value the name kAutomatic and use it in OnDefaults as well, so that the load fallback and the Defaults choice cannot drift apart unnoticed. What OnDefaults does is unchanged: both members become 0 and the buttons are shown again.

The two options are handled independently, so a bad "you" value does not disturb a good "I" value. Apply still runs on every save, after both options have been dealt with. For an unloaded page it therefore works on the options as they already stand. The present comment on that call speaks of a new pair, which would no longer always be true, so I reword it. The comment above the arrays describes loading and saving too, and it has to mention the fallback and the skipped write.

Tests should pin down the edges of both ranges. For "you", 14 must load as 14 and 15 must load as 0; for "I", 2 must stay and 3 must become 0. A negative stored number must also load as 0. After OnInitDialog, the first button of the affected group should be checked, and a save should put 0 into the option. A separate case should set valid options, save a page without loading it, and find both options unchanged. One mixed case, with a valid number in one group and an invalid one in the other, shows that they do not affect each other.

@@ -14,20 +14,45 @@
 
 // Shows two groups of radio buttons and ties each to an integer selection that is loaded from and
 // saved to the grammar options. A text's place in its array is the selection value, so reordering
-// the texts changes what a saved number means. LoadFromSettings fills the members only;
-// OnInitDialog then checks the matching buttons, so loading has to come first. Later clicks update
-// the members directly, and SaveToSettings writes them back.
+// the texts changes what a saved number means. LoadFromSettings fills the members only, taking
+// kAutomatic for a number that has no text; OnInitDialog then checks the matching buttons, so
+// loading has to come first. Later clicks update the members directly, and SaveToSettings writes
+// back those that have a text.
 const char* const kYouTexts[CGrammarPage::kYouChoices] = {
     "Automatyczne", "ty (on)", "ty (ona)", "wy (oni)", "wy (one)", "Automatyczne, duża litera", "Ty (on)",
     "Ty (ona)", "Wy (oni)", "Wy (one)", "Pan", "Pani", "Panowie", "Panie", "Państwo"};
 const char* const kITexts[CGrammarPage::kIChoices] = {"Automatyczne", "ja (on)", "ja (ona)"};
 
+// The place of "Automatyczne", the first text of both arrays and the default of both options.
+constexpr int kAutomatic = 0;
+
+// Whether selection is the place of a text in an array of that many choices.
+bool IsChoice(int selection, int choices)
+{
+    return selection >= 0 && selection < choices;
+}
+
+// The selection that stands for a stored option: the option itself, or kAutomatic when the group
+// has no button for it. With 15 choices, 14 stays 14 and 15 becomes 0.
+int SelectionFromOption(int option, int choices)
+{
+    return IsChoice(option, choices) ? option : kAutomatic;
+}
+
+// Writes selection to option. One without a button, such as the -1 of a page that was not loaded,
+// says nothing about the option and leaves it as it is.
+void StoreSelection(int selection, int choices, int& option)
+{
+    if (IsChoice(selection, choices))
+        option = selection;
+}
+
 // Checks the button of selection (none for an out-of-range one).
 void ShowSelection(QButtonGroup* group, int firstId, int selection)
 {
     // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted while the
-    // buttons are set. With selection -1 no id matches and all buttons end up unchecked; with 10
-    // and first id 1300, button 1310 ("Pan") is checked.
+    // buttons are set. With selection -1 (a page that was not loaded) no id matches and all buttons
+    // end up unchecked; with 10 and first id 1300, button 1310 ("Pan") is checked.
     group->setExclusive(false);
     for (QAbstractButton* button : group->buttons())
         button->setChecked(group->id(button) == firstId + selection);
@@ -62,16 +87,19 @@
 void CGrammarPage::LoadFromSettings()
 {
     const CGrammarParams& params = GetSettings().GetGrammarParams();
-    m_translateI = params.m_translateI;
-    m_translateYou = params.m_translateYou;
+    // The stored numbers may lie outside the choices. They are corrected here and not when shown,
+    // so that the checked button and the number saved later agree.
+    m_translateI = SelectionFromOption(params.m_translateI, kIChoices);
+    m_translateYou = SelectionFromOption(params.m_translateYou, kYouChoices);
 }
 
 void CGrammarPage::SaveToSettings()
 {
     CGrammarParams& params = GetSettings().GetGrammarParams();
-    params.m_translateI = m_translateI;
-    params.m_translateYou = m_translateYou;
-    // Runs after both fields are written, so that it works on the new pair.
+    StoreSelection(m_translateI, kIChoices, params.m_translateI);
+    StoreSelection(m_translateYou, kYouChoices, params.m_translateYou);
+    // Runs after both options are dealt with, so that it works on the pair that is now stored,
+    // whether or not this page changed it.
     params.Apply();
 }
 
@@ -83,8 +111,8 @@
 
 void CGrammarPage::OnDefaults()
 {
-    m_translateYou = 0;
-    m_translateI = 0;
+    m_translateYou = kAutomatic;
+    m_translateI = kAutomatic;
     ShowSelections();
 }
 
